When something goes wrong in the engine vector tests, the tests often hide the cause. The test vector operations that take two vectors accept vectors of different lengths: they read past the end or quietly do nothing. A run that ends early still passes the count of vectors per call, and the later checks fail without saying which eigenvalue or which count is at fault. I want mismatched lengths refused with a clear message, and failures that explain themselves. The engine's refusals of a late or too small choice should also be pinned, including that they make no vector.

These tests exist to show that the engine makes and copies only a fixed number of vectors. They do that with a counting vector type and a handful of free functions that the engine calls on it. The counts are only worth something if the arithmetic behind them is sound, and at present several faults can slip through that arithmetic without a word or show up as a puzzling number.

The first weakness is in the operations themselves. `inner_product` loops to `x.size()` and indexes `y.entries` with the same `i`. `subtract_scaled` and `add_scaled` loop to `y.size()` and index `x.entries`. `apply_matrix` loops to `a.n` and reads `x.entries[i]`. None of them compares the lengths, so the result of a mismatch depends on which operand happens to be short.

This matters more here than for an ordinary vector, because the engine swaps its vectors around, and a vector that has been moved from is left with no entries. Suppose `x` has 4 zeros and `y` has been moved from. Today `inner_product(x, y)` reads `y.entries[0]` to `y.entries[3]`, which is undefined behaviour. With the arguments the other way round, the loop runs zero times and the result is 0, a plausible inner product. `subtract_scaled` with an empty `y` returns having done nothing at all.

With a length check at the top of each of these functions, both orders of `inner_product` throw `std::length_error`. For 4 entries against none, the text is "inner_product: lengths 4 and 0 differ". The name of the operation and the two numbers are what someone needs in order to find the vector that was used after it was moved from.

I put the check in one small function, `require_same_length`, so that the wording and the exception type stay the same in all four operations. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and elsewhere it ends the whole test program. An exception thrown inside an engine call passes up to GoogleTest, which reports its text against the one test that failed. Switching to `entries.at(i)` would catch the out-of-range reads but not the empty loops, and its text would not name the operation.

`apply_matrix` needs two comparisons, because both `x` and `y` have to match the matrix dimension `a.n` and not merely each other. Two empty vectors agree with each other, yet neither fits a matrix of 120 rows. For vectors of equal length each check passes, and the arithmetic after it is the same as before, so the existing test computes the same values.

The second weakness is in the run loop. The three calls ask for 10, 40 and 90 steps, and each must make one vector. If the recurrence ended early, each call would still make one work vector, and the check would pass without having shown anything about long runs. The fixed control records failure 2 with a message about the exhausted Krylov space in that case, but the test never looks at it. Comparing `engine.tmatrix_size()` with `steps` closes that hole, and streaming `control.failure_message` gives the reason. I expect the comparison to hold: the T-matrix gains one entry per step, the matrix has dimension 120, and I see no reason for a zero residual within 90 steps from a random start vector.

Right after the loop, the test builds `wanted` from `engine.eigenvalues().end() - 3`. If the analysis accepted only two eigenvalues, that iterator would lie before the beginning, and the test would fail in some arbitrary way. An `ASSERT_GE` on the size stops the test at that point instead. It has to be an `ASSERT` and not an `EXPECT`, because the next line already depends on it.

The checks on the Ritz vectors are right but say too little when they fail. An `error_info` other than `ok` prints an enumerator's value without the eigenvalue it belongs to. I add the wanted value with `m1`, `m2` and `ma`, which tell whether the value was found in a leading block of T at all. The bound of `3 * k + 1` is checked against a sum of constructions and copies, so a failure should show both parts and the length of the longest re-run. For three wanted values the bound is 10, and a total of 12 says little until I know whether the two extra vectors were made or copied.

Then there are the engine's own refusals. `keep_lanczos_vectors` throws `std::invalid_argument` when a budget cannot hold one vector and `std::logic_error` once the run has begun. `reorthogonalise` also throws `std::logic_error` after the first step. A refused choice has no business making a vector, which is a claim about counts and so belongs with these tests. With dimension 120 and a budget of 8 bytes, the message names 8 bytes and the 960 bytes of one vector, where `double` takes 8.

One detail there needs care: `std::invalid_argument` derives from `std::logic_error`, so catching the base type alone could mistake one refusal for the other. I therefore compare the text as well and look for "the run has begun" in the two late cases. A small template, `refusal`, returns the text of the expected exception, or "nothing thrown" when the call succeeds. An exception of any other type passes through it and fails the test. I look for parts of the engine's messages, not whole sentences, so that a small rewording there does not break a test about vectors.

The same test also has to show that the refusal leaves the engine usable. After the too small budget is turned down, a run of 10 steps should still make one work vector, copy none and report that no Lanczos vectors are kept. The late refusals that follow must then leave both counts where they were.

The counters are global, and the existing test compares `copied` with 0 directly, so a new test that copied a vector could upset it if the order of the tests changed. Neither new test copies one: the length test moves its vector, and the refusal test measures differences from its own starting counts. The length test should cover both argument orders of each operation, since the two orders fail differently today, and it should pin one full message, because the wording is the point of the check. The three added standard headers cover the exceptions, the strings and `std::move`.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/random/lagged_fibonacci.hpp>
@@ -52,8 +55,20 @@
 
 std::size_t matrix_dimension(const path_matrix& a) { return a.n; }
 
+/// Throws std::length_error, naming the operation and both lengths, when
+/// they differ.  A moved-from vector has length 0: without this an operation
+/// on one would read past its end or quietly do nothing.
+void require_same_length(const char* operation, std::size_t first, std::size_t second)
+{
+    if (first != second)
+        throw std::length_error(std::string(operation) + ": lengths " + std::to_string(first)
+                                + " and " + std::to_string(second) + " differ");
+}
+
 void apply_matrix(const path_matrix& a, const vector& x, vector& y)
 {
+    require_same_length("apply_matrix", a.n, x.size());
+    require_same_length("apply_matrix", a.n, y.size());
     for (std::size_t i = 0; i < a.n; ++i) {
         double sum = static_cast<double>(i * i) * x.entries[i];
         if (i > 0)
@@ -74,6 +89,7 @@
 
 double inner_product(const vector& x, const vector& y)
 {
+    require_same_length("inner_product", x.size(), y.size());
     double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
         sum += x.entries[i] * y.entries[i];
@@ -84,12 +100,14 @@
 
 void subtract_scaled(vector& y, double a, const vector& x)
 {
+    require_same_length("subtract_scaled", y.size(), x.size());
     for (std::size_t i = 0; i < y.size(); ++i)
         y.entries[i] -= a * x.entries[i];
 }
 
 void add_scaled(vector& y, double a, const vector& x)
 {
+    require_same_length("add_scaled", y.size(), x.size());
     for (std::size_t i = 0; i < y.size(); ++i)
         y.entries[i] += a * x.entries[i];
 }
@@ -119,10 +137,13 @@
         const int made_before = made;
         varnel::fixed_lanczos_iteration<double> control(steps);
         engine.generate_tmatrix(control, gen);
+        // A run that ended early would show nothing about long ones.
+        EXPECT_EQ(engine.tmatrix_size(), steps) << control.failure_message;
         EXPECT_EQ(made - made_before, 1) << steps << " steps";
     }
     EXPECT_EQ(copied, 0);
 
+    ASSERT_GE(engine.eigenvalues().size(), 3u) << "fewer eigenvalues accepted than wanted";
     const std::vector<double> wanted(engine.eigenvalues().end() - 3, engine.eigenvalues().end());
     std::vector<vector> vectors;
     vectors.reserve(wanted.size());
@@ -132,14 +153,85 @@
     ASSERT_EQ(vectors.size(), wanted.size());
     int longest = 0;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        EXPECT_EQ(info.error_info(k), varnel::Info<double>::ok);
+        EXPECT_EQ(info.error_info(k), varnel::Info<double>::ok)
+            << "eigenvalue " << wanted[k] << ": m1 " << info.m1(k) << ", m2 " << info.m2(k)
+            << ", ma " << info.ma(k);
         longest = std::max(longest, info.ma(k));
     }
     // Per wanted vector its accumulator, its first term and the delivered
     // copy; one work vector; nothing per step of the re-run.
     const int k = static_cast<int>(wanted.size());
-    EXPECT_LE(made - made_before + copied, 3 * k + 1);
+    EXPECT_LE(made - made_before + copied, 3 * k + 1)
+        << made - made_before << " made, " << copied << " copied, longest re-run " << longest;
     EXPECT_GT(longest, 3 * k + 1);
 }
 
+/// The text of the Exception that call throws, "nothing thrown" when it
+/// returns; an exception of another type passes through.
+template <class Exception, class Call>
+std::string refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(EngineVectors, OperationsRefuseVectorsOfDifferentLengths)
+{
+    const path_matrix a{4};
+    vector x(a.n);
+    vector emptied(a.n);
+    const vector taken(std::move(emptied));
+    ASSERT_EQ(taken.size(), a.n);
+    ASSERT_EQ(emptied.size(), 0u);
+
+    EXPECT_THROW(apply_matrix(a, emptied, x), std::length_error);
+    EXPECT_THROW(apply_matrix(a, x, emptied), std::length_error);
+    EXPECT_THROW(inner_product(emptied, x), std::length_error);
+    EXPECT_THROW(subtract_scaled(x, 1.0, emptied), std::length_error);
+    EXPECT_THROW(subtract_scaled(emptied, 1.0, x), std::length_error);
+    EXPECT_THROW(add_scaled(x, 1.0, emptied), std::length_error);
+    EXPECT_THROW(add_scaled(emptied, 1.0, x), std::length_error);
+    EXPECT_EQ(refusal<std::length_error>([&] { inner_product(x, emptied); }),
+              "inner_product: lengths 4 and 0 differ");
+}
+
+TEST(EngineVectors, RefusedChoicesMakeNoVector)
+{
+    const path_matrix a{120};
+    const std::size_t vector_bytes = a.n * sizeof(double);
+    varnel::lanczos<path_matrix, space> engine(a, space(a.n));
+    const int made_before = made;
+    const int copied_before = copied;
+
+    const std::string too_small
+        = refusal<std::invalid_argument>([&] { engine.keep_lanczos_vectors(8); });
+    EXPECT_NE(too_small.find("a budget of 8 bytes"), std::string::npos) << too_small;
+    EXPECT_NE(too_small.find(std::to_string(vector_bytes) + " bytes"), std::string::npos)
+        << too_small;
+    EXPECT_EQ(made, made_before);
+
+    // The engine is as it was: a run keeps nothing and makes its work vector.
+    boost::lagged_fibonacci607 gen;
+    varnel::fixed_lanczos_iteration<double> control(10);
+    engine.generate_tmatrix(control, gen);
+    EXPECT_FALSE(engine.lanczos_vectors_kept());
+    EXPECT_EQ(made - made_before, 1);
+
+    // std::invalid_argument is a std::logic_error too: the text tells them
+    // apart.
+    const std::string late_keeping
+        = refusal<std::logic_error>([&] { engine.keep_lanczos_vectors(vector_bytes); });
+    EXPECT_NE(late_keeping.find("the run has begun"), std::string::npos) << late_keeping;
+    const std::string late_reorthogonalising
+        = refusal<std::logic_error>([&] { engine.reorthogonalise(true); });
+    EXPECT_NE(late_reorthogonalising.find("the run has begun"), std::string::npos)
+        << late_reorthogonalising;
+    EXPECT_EQ(made - made_before, 1);
+    EXPECT_EQ(copied, copied_before);
+}
+
 } // namespace counted
